The comment on RouteOver promises an optional edge of another source in between, but the helper takes a single source for the whole path. Let a test route mix two sources within one path, and check that both table kinds bulk-fetch just their own source's features there.

RouteOver takes one source and a list of feature ids, so a path it builds has a single source from end to end. Its comment nevertheless says that an edge of another source can optionally lie in between, and no parameter provides that. The missing case matters because a table serves one network source while a path can pass over several. The existing source check just before the new case probably combines whole paths of different sources, which leaves a change of source inside a path untested.

I give RouteOver a third parameter, otherSource, which defaults to 0 for none. When it is set, the edges at odd indices belong to it, together with the junctions before them. Choosing source at the top of the loop lets the rest of the body keep using that name, and the first parameter becomes ownSource. The alternative is to assemble a mixed path by hand in the test, but that would repeat the element setup and leave the helper's comment wrong. Calls with two arguments still get ownSource for each edge, because the condition requires a nonzero otherSource.

Take the ids {3, 10, 4, 11, 5} with kStreets, which is 7. Today all five edges can only carry source 7, so a table for kStreets would have five features to fetch. With kStreets + 1 as otherSource, features 3, 4 and 5 stay on source 7, while 10 and 11 go to source 8. The table should then ask for three ids in one bulk fetch. With {1, 2} and no third argument, both edges keep the source passed in.

The test should run for both kinds, read records 3, 4 and 5, and pin one bulk fetch of size 3 and one request in total. The size catches a table that takes in the other source's edges. The total catches a table that stops at the first such edge and later fetches 4 and 5 singly. Ids 10 and 11 have to exist in the Streets class too, otherwise a wrong fetch would be less realistic; the fixture probably inserts enough features for that.

@@ -30,13 +30,16 @@
 constexpr std::uint32_t kStreets = 7;
 constexpr std::uint32_t kStreetsClass = 70;
 
-// A route of one path whose edges are the features oids of source, each with a junction before
-// it; optionally an edge of another source in between.
-CMyUnkPtr<CRouteI> RouteOver(std::uint32_t source, const std::vector<std::uint32_t>& oids)
+// A route of one path whose edges are the features oids of ownSource, each with a junction before
+// it. With otherSource (0 for none), every second edge and its junction are of that source.
+CMyUnkPtr<CRouteI> RouteOver(std::uint32_t ownSource,
+                             const std::vector<std::uint32_t>& oids,
+                             std::uint32_t otherSource = 0)
 {
     CMyUnkPtr<CPathIm> path = MakeMyUnk<CPathIm>();
     for (std::size_t i = 0; i < oids.size(); ++i)
     {
+        const std::uint32_t source = otherSource != 0 && i % 2 == 1 ? otherSource : ownSource;
         CMyUnkPtr<CPathElementIm> junction = MakeMyUnk<CPathElementIm>();
         junction->SetElementType(kElementKindJunction);
         junction->SetElementID(static_cast<std::uint32_t>(5000 + i));
@@ -220,6 +223,19 @@
     EXPECT_EQ(counting->bulkSizes, (std::vector<std::uint32_t>{2}));
 }
 
+// Here the source changes from edge to edge of one path. A table that took every edge would fetch
+// 5 ids, and one that stopped at the first edge of the other source would fetch 4 and 5 singly.
+TEST_P(SourceTablesOfBothKinds, EdgesOfAnotherSourceWithinAPathAreSkipped)
+{
+    auto table = Make(GetParam());
+    table->SetRoute(RouteOver(kStreets, {3, 10, 4, 11, 5}, kStreets + 1));
+    CMyUnkPtr<CRecordI> record;
+    for (const std::uint32_t id : {3u, 4u, 5u})
+        ASSERT_TRUE(table->GetRecord(id, record)) << id;
+    EXPECT_EQ(counting->bulkSizes, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(Requests(), 1u);
+}
+
 // A route is bound and the query matches feature 1, whose name is "Street B" (1 % 26 = 1), so
 // neither a missing route nor an empty result explains the false answers.
 TEST_P(SourceTablesOfBothKinds, SelectionsAnswerFalse)
